What a shading mode uses is spelled out separately in three SimpleShader methods: the vertex components it needs, the colour passed to Graphics, and the fields that count in a comparison. Nothing ties these together. If a mode starts to send a colour that the comparison ignores, shaders that draw differently count as the same.

Please keep this knowledge in one place that all three methods follow, including for modes above 3, and let the build fail if a mode sends a colour that is not compared. Results for today's shaders must stay exactly as they are.

The shading mode decides three things about a SimpleShader, and each of them is written down in its own form. neededComponents has a local four-entry array, setOn_ has a test for mode 0, and equals_ has a switch. All three describe the same fact, namely what a mode uses, but a reader has to combine them to learn it for a single mode.

The present comments already admit the coupling. The one above setOn_ says that the choice of colours[1] shows again in equals_, and the one above equals_ warns that its case must be extended when a mode starts to use another colour or the factor. A rule that lives only in two comments holds as long as everyone reads both. I want the code to carry it.

The failure is easy to construct. Suppose mode 1 is changed so that setOn_ sends colours[0]. In equals_ the case for mode 1 simply returns true once mode, modeWord and culling match. Two mode 1 shaders, one with a red colours[0] and one with a blue one, would then draw differently and still be equal. Whatever relies on that equality would probably use one in place of the other, and the compiler would say nothing.

So I describe each mode by one row of a table. The row, a ModeTraits, holds the component bits, a mask of the colours that count, the index of the colour that is sent or -1 for none, and whether the factor counts. The three methods then ask traitsOf(mode) and contain no mode numbers of their own.

The rows have to reproduce the present answers exactly. The component values are 0, 2, 1 and 1 for modes 0 to 3. The switch compares colours[1] for mode 0, no colour for mode 1, and colours 0, 1 and 3 for mode 2. Mode 3 falls into the default case, which compares all four colours and the factor. Only mode 0 sends a colour, so only its row has a sentColour other than -1.

Modes above 3 need care, because the mode is stored unchecked from the stream. Today neededComponents returns 0 for them, while equals_ treats them like mode 3 and compares everything. Mode 3 itself needs component value 1, so its row cannot serve for unknown modes as well. I give them a row of their own, unknownMode, with components 0, all colours, the factor and no sent colour.

I considered refusing such modes in load, which would make the extra row unnecessary. That would change which model files load, and the present code deliberately accepts these values and copes with them later. A reorganisation should not tighten the format on the side, so load keeps its reads as they are and only its comment now says where the values above 3 end up.

Another way is to keep the switch and add matching switches to the other two methods. That makes the three look alike, but a new use of a colour still has to be entered twice. Virtual methods per mode would need new classes, and mode is a plain public field that can change after construction, so a lookup at the time of use fits better.

The table also allows a check that the present form cannot offer. A colour that is sent must also be compared, so the bit for sentColour has to be set in colourMask. A constexpr function walks the rows, looks at unknownMode too, and feeds a static_assert. In the mode 1 example, setting sentColour to 0 while colourMask stays 0 stops the build with a message that names the mistake.

The check has a limit. It covers the colour handed to Graphics by setOn_, and it cannot know whether colourMask and usesFactor are right for fields that are not sent from there. For modes 2 and 3 the compared colours remain a statement by the author of the row. That is no worse than the switch, and the statement now stands beside the other facts about the mode.

Take two mode 0 shaders with equal modeWord, culling and colours[1] that differ in colours[2]. The present switch compares only colours[1] and returns true. With the table, colourMask is 2, sameColours skips indices 0, 2 and 3, usesFactor is false, and the result is again true. If they differ in colours[1] instead, both forms return false.

Now take two shaders with mode 7 whose words and colours agree but whose factors are 0.5 and 0.25. Today neededComponents gives 0, and the default case of equals_ returns false because of the factor. With the table, 7 is not below modeCount, so unknownMode applies: components are 0, all four colours match, and the factor comparison makes the result false. A NaN factor stays unequal to itself, since the comparison is still a plain ==.

In setOn_ the order of effects stays the same: the mode is stored in shadingMode, then a colour is set if the mode has one, and then the blend flag is handled as before. For any mode other than 0 the colour in Graphics is left alone, as it is now. copyTo needs no new code, but its comment should mention that a field which counts for a mode also belongs in the table, since a new field is the moment when that is forgotten.

Existing checks already expect neededComponents to be 1 for a solid shader and 6 for a textured one, where TextureShader adds 4 to the base value. Beyond these, a test should pin neededComponents for modes 0 to 3 and for 7. It should also change one colour at a time for each mode, and then the factor, and compare the results of equals_. For setOn_ it is enough to see that colours[1] reaches Graphics in mode 0 and that the colour stays untouched in mode 2.

@@ -4,8 +4,9 @@
  * a texture shader keeps only an index until resolveReferences fetches the texture itself. For
  * drawing, begin sets the depth state and returns the number of shaders, and a shader's setOn
  * passes mode, culling and texture to Graphics. GraphicsContext remembers the blend and depth
- * state, so GL is called only on a change. The registrations at the end tie type ids to classes
- * and creators.
+ * state, so GL is called only on a change. What each shading mode uses of a shader stands in one
+ * table, modeTraits, which drawing and comparing both follow. The registrations at the end tie
+ * type ids to classes and creators.
  */
 #include "Qo/ShaderMaterial.h"
 
@@ -28,6 +29,51 @@
 
 namespace Fp {
 
+// ---- shading modes ----
+
+namespace {
+
+// What a shading mode uses of a SimpleShader. neededComponents, setOn_ and equals_ take their
+// answers from here, so a mode that starts to use another field is changed in its row alone.
+struct ModeTraits {
+    uint32_t components; // vertex components needed, as a bit set
+    uint8_t colourMask;  // bit i is set when colours[i] counts in a comparison
+    int sentColour;      // the index of the colour that setOn_ passes to Graphics; -1 for none
+    bool usesFactor;     // whether the factor counts in a comparison
+};
+
+constexpr ModeTraits modeTraits[] = {
+    {0, 0x2, 1, false},  // mode 0: colours[1]
+    {2, 0x0, -1, false}, // mode 1: no colour
+    {1, 0xB, -1, false}, // mode 2: colours 0, 1 and 3
+    {1, 0xF, -1, true},  // mode 3: everything
+};
+constexpr uint32_t modeCount = sizeof(modeTraits) / sizeof(modeTraits[0]);
+
+// For modes past the table: no components, but every field counts, so that shaders are taken for
+// the same only when they agree in all of them.
+constexpr ModeTraits unknownMode = {0, 0xF, -1, true};
+
+const ModeTraits& traitsOf(uint32_t mode) {
+    return mode < modeCount ? modeTraits[mode] : unknownMode;
+}
+
+constexpr bool sentColourCounts(const ModeTraits& traits) {
+    return traits.sentColour < 0 || ((traits.colourMask >> traits.sentColour) & 1) != 0;
+}
+
+constexpr bool sentColoursCount() {
+    for (const ModeTraits& traits : modeTraits)
+        if (!sentColourCounts(traits))
+            return false;
+    return sentColourCounts(unknownMode);
+}
+
+// Otherwise shaders that draw in different colours would be equal.
+static_assert(sentColoursCount(), "a shading mode sends a colour that its colourMask leaves out");
+
+} // namespace
+
 // ---- simple shader ----
 
 Shader* SimpleShader_creator::create(InputStream& stream, ModelMeta&) const {
@@ -40,7 +86,7 @@
 
 // The read order is the stream layout: three 32-bit words, four colours of four bytes, then a
 // float. TextureShader::load continues right behind it, so a change here shifts its data too. The
-// mode is stored unchecked, and later code has to cope with values above 3.
+// mode is stored unchecked; traitsOf answers with unknownMode for values above 3.
 void SimpleShader::load(InputStream& stream) {
     mode = stream.fread_u32();
     modeWord = stream.fread_u32();
@@ -51,7 +97,8 @@
 }
 
 // Shared by the clone methods of this class and its subclasses. A new field has to be added here,
-// or clones silently lose it.
+// or clones silently lose it. If it counts for a shading mode, it belongs in ModeTraits and
+// equals_ too.
 void SimpleShader::copyTo(SimpleShader& target) const {
     target.mode = mode;
     target.modeWord = modeWord;
@@ -67,19 +114,17 @@
     return copy;
 }
 
-// Modes 0 to 3 look up 0, 2, 1 and 1; mode comes unchecked from the stream, so a value such as 7
-// is kept out of the table and gives 0.
 uint32_t SimpleShader::neededComponents() const {
-    static constexpr uint32_t byMode[4] = {0, 2, 1, 1};
-    return mode < 4 ? byMode[mode] : 0;
-}
-
-// Only mode 0 sends a colour from here, and it is colours[1]. The same choice shows in equals_,
-// which compares just that colour for mode 0.
+    return traitsOf(mode).components;
+}
+
+// Sends a colour only for a mode whose row names one; otherwise the colour in Graphics stays as
+// it was.
 void SimpleShader::setOn_(Graphics& graphics) const {
+    const ModeTraits& traits = traitsOf(mode);
     graphics.shadingMode = mode;
-    if (mode == 0)
-        graphics.setColor(colours[1]);
+    if (traits.sentColour >= 0)
+        graphics.setColor(colours[traits.sentColour]);
     GraphicsContext& ctx = *graphics.context;
     // ctx.blend mirrors the GL switch. Code that turns blending off must clear the flag as well,
     // or this test skips an Enable that is needed.
@@ -94,29 +139,25 @@
 bool sameColour(const ColorRgba4u8& a, const ColorRgba4u8& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Compares the colours whose bit is set in the mask; an empty mask finds no difference.
+bool sameColours(const ColorRgba4u8 (&a)[4], const ColorRgba4u8 (&b)[4], uint8_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (((mask >> i) & 1) != 0 && !sameColour(a[i], b[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 // Compares only the colours that count for the mode, so two mode 0 shaders that differ just in
-// colours[2] are equal. If a mode starts to use another colour or the factor, its case must be
-// extended, or different shaders will be taken for the same.
+// colours[2] are equal. The mode's ModeTraits say which colours count and whether the factor does.
 bool SimpleShader::equals_(const Shader& other) const {
     const auto* o = dynamic_cast<const SimpleShader*>(&other);
     if (!o || mode != o->mode || modeWord != o->modeWord || culling != o->culling)
         return false;
-    switch (mode) {
-    case 0:
-        return sameColour(colours[1], o->colours[1]);
-    case 1:
-        return true;
-    case 2:
-        return sameColour(colours[0], o->colours[0]) && sameColour(colours[1], o->colours[1]) &&
-               sameColour(colours[3], o->colours[3]);
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (!sameColour(colours[i], o->colours[i]))
-                return false;
-        return factor == o->factor;
-    }
+    const ModeTraits& traits = traitsOf(mode);
+    return sameColours(colours, o->colours, traits.colourMask) &&
+           (!traits.usesFactor || factor == o->factor);
 }
 
 uint8_t SimpleShader::toByte(float value) {
